The painted tests for the processing overlay look for the dimming in one small square near the top left corner, so an overlay that leaves the right or bottom edge bright can pass there. They resize the overlay only upwards, always place it at the window's origin, and never let the screen be deleted while the overlay is still held. Please have the tests check the dimming, and its removal after hiding, at all four corners, check that the arc's circle is not filled at its centre, and cover shrinking, an overlay over part of the screen, and the screen being deleted first.

The weak point is how little of the picture the dimming check samples. `expectArcCentredIn` takes the mean colour of one 8 × 8 square, 4 pixels in from the top left of `area`, and expects a luma near 64. The other checks there sample points on the arc's circle, close to the middle. For a 320 × 240 overlay the dimming is therefore measured at (4, 4) and around the centre, and no check measures it at the right or bottom edge. The overlay is meant to cover its full size, and a resize is exactly what could leave those edges behind.

The fade test has the same blind spot. Once `completions` reaches 1, it looks at `QRect(4, 4, 8, 8)` and concludes that the screen shows again. If a strip of dimming stayed along the bottom of the 200 × 120 window, that square would still be white and the test would pass.

I want one description of where the corners are, used for both the dimmed and the white expectation. A small helper, `cornersOf`, insets the rectangle by 4 pixels and returns an 8 × 8 square inside each corner. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so an 8-pixel square that ends there starts 7 pixels before it. For 320 × 240 at the origin the squares start at (4, 4), (308, 4), (4, 228) and (308, 228). The first is the square the tests sample today, so the existing check is kept and three more join it. The limits stay as they are: 64 within 6 for the dimmed screen, above 250 for the white one.

Averaging the whole window in the fade test would be shorter, but it would be a weaker check. An 8 × 8 square of dimming is 64 pixels out of 24,000 in a 200 × 120 window, and it would barely move the mean. Separate corner samples each have to pass, and the failure message gives the position of the one that does not. I print `x()` and `y()` separately because a `QRect` probably has no stream output that gtest can use.

The arc needs one more sample. The present checks establish which angles are bright on the circle, but they do not look at its centre, so they leave open whether the shape is a stroke or a filled disc. A 3 × 3 square at `centre` must stay below 90, the same bound the undrawn angles use. That bound leaves room above the dimmed value of 64 and is far from the 150 that the drawn part has to exceed.

The resize test goes from 200 × 120 to 320 × 240 and stops. Shrinking is a separate case, because a container that only ever moves outwards would pass today. Going back to 200 × 120 should put the 36 × 36 container at (82, 42) again, since (200 − 36) / 2 is 82 and (120 − 36) / 2 is 42. I keep to even sizes, because an odd width would make the test depend on how half a pixel is rounded, and nothing specifies that.

`expectArcCentredIn` already accepts any `area`, yet the resize test only passes rectangles that start at the origin, so a mix-up between screen and overlay coordinates would go unnoticed. An overlay at (60, 40) with size 200 × 120 in a 320 × 240 window separates the two. Its centre is (160, 100) on the screen, and its dimmed corner squares start at (64, 44), (248, 44), (64, 148) and (248, 148). The window's own corners lie outside that area and must stay white, which also shows that the dimming does not spread past the overlay's geometry.

The last case is ownership. The declaration of `make` says that the overlay is deleted when its last holder lets go, unless its parent has deleted it already. The second half of that sentence deserves a test, because getting it wrong means a double delete. Resetting `screen` first destroys its child widgets synchronously, so the `QPointer` must be null at once, without pumping the event loop. Resetting `overlay` afterwards must then do nothing. That step has no value to compare: a double delete would probably show up as a crash, or under a memory checker. The window need not be shown for this.

I leave the middle of the fade unchecked. It lasts 0.15 s, and on a loaded machine a test could easily miss every partly faded frame, so such a check would fail for reasons unrelated to the overlay. Otherwise only the opening comment has to follow, since it lists what the tests cover, and `<vector>` has to be included for the list of squares.

@@ -1,5 +1,6 @@
 // The processing overlay as painted in a window: the dimmed screen, the quarter arc centred before
-// and after a resize, and the fade that takes it away and calls back.
+// and after a resize, the fade that takes it away and calls back, and a screen deleted before the
+// overlay's holder lets go.
 #include "capture/screens/ProcessingMotionView.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 #include "PaintedWindow.h"
 #include "TestSupport.h"
@@ -28,6 +30,23 @@
     return screen;
 }
 
+// Small squares just inside the four corners of `area`.
+std::vector<QRect> cornersOf(QRect area)
+{
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    const QSize side(8, 8);
+    return {QRect(inner.topLeft(), side), QRect(inner.topRight() - QPoint(7, 0), side),
+            QRect(inner.bottomLeft() - QPoint(0, 7), side), QRect(inner.bottomRight() - QPoint(7, 7), side)};
+}
+
+// The screen's own white at its four corners: no dimming there.
+void expectWhiteCorners(QWidget* screen)
+{
+    const QImage painted = paintedWindow(screen);
+    for (const QRect& corner : cornersOf(screen->rect()))
+        EXPECT_GT(meanColor(painted, corner).luma(), 250) << "at " << corner.x() << ", " << corner.y();
+}
+
 // The painted brightness around a point of the arc's circle, `degrees` clockwise from the right.
 double onCircle(const QImage& painted, QPointF centre, double degrees)
 {
@@ -42,7 +61,10 @@
     ASSERT_FALSE(painted.isNull());
     const QPointF centre = QRectF(area).center();
     // The screen dimmed to a quarter of its white, the drawn quarter of the circle bright.
-    EXPECT_NEAR(meanColor(painted, QRect(area.topLeft() + QPoint(4, 4), QSize(8, 8))).luma(), 64, 6);
+    for (const QRect& corner : cornersOf(area))
+        EXPECT_NEAR(meanColor(painted, corner).luma(), 64, 6) << "at " << corner.x() << ", " << corner.y();
+    EXPECT_LT(meanColor(painted, QRect(centre.toPoint() - QPoint(1, 1), QSize(3, 3))).luma(), 90)
+        << "the circle is stroked, not filled";
     for (double drawn : {15.0, 45.0, 75.0})
         EXPECT_GT(onCircle(painted, centre, drawn), 150) << drawn << "°: the arc, clockwise from the right";
     for (double undrawn : {105.0, 135.0, 225.0, 315.0, 345.0})
@@ -64,6 +86,33 @@
     overlay->setGeometry(0, 0, 320, 240);
     expectArcCentredIn(screen.get(), QRect(0, 0, 320, 240));
     EXPECT_EQ(overlay->spinnerContainer()->geometry(), QRect(142, 102, 36, 36));
+
+    screen->resize(200, 120);
+    overlay->setGeometry(0, 0, 200, 120);
+    expectArcCentredIn(screen.get(), QRect(0, 0, 200, 120));
+    EXPECT_EQ(overlay->spinnerContainer()->geometry(), QRect(82, 42, 36, 36));
+}
+
+TEST(ProcessingMotionViewTest, AnOverlayOverPartOfTheScreenDimsThatPartAlone)
+{
+    auto screen = whiteScreen();
+    auto overlay = ProcessingMotionView::make(screen.get());
+    ASSERT_TRUE(kiplo::testing::showWindow(screen.get(), QSize(320, 240)));
+    const QRect area(60, 40, 200, 120);
+    overlay->setGeometry(area);
+    expectArcCentredIn(screen.get(), area);
+    expectWhiteCorners(screen.get());
+}
+
+TEST(ProcessingMotionViewTest, TheHolderMayLetGoAfterTheScreenIsDeleted)
+{
+    auto screen = whiteScreen();
+    auto overlay = ProcessingMotionView::make(screen.get());
+    QPointer<ProcessingMotionView> watched = overlay.get();
+    screen.reset();
+    EXPECT_TRUE(watched.isNull()) << "deleted with its parent";
+    // Nothing is left to delete: letting go must not delete the overlay a second time.
+    overlay.reset();
 }
 
 TEST(ProcessingMotionViewTest, HideFadesTheOverlayOutRemovesItAndCallsBack)
@@ -77,7 +126,7 @@
     overlay->hide([&] { ++completions; });
     EXPECT_EQ(completions, 0) << "not before the fade";
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return completions == 1; }));
-    EXPECT_GT(meanColor(paintedWindow(screen.get()), QRect(4, 4, 8, 8)).luma(), 250) << "the screen shows again";
+    expectWhiteCorners(screen.get()); // the screen shows again
     // The holder lets go afterwards, as the camera screen clears its field; nothing is left.
     overlay.reset();
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return watched.isNull(); }));
